The window size tests say too little about where the pointer lands. The one press they send is at the exact centre of the window, where a missing vertical flip gives the same answer as a correct one, and no press follows a resize. The picture after a resize is checked at most at the centre, and a window opened at a size other than the default is not covered. Please cover off-centre presses and off-centre picture content after a resize, with and without a game resolution, and opening at a requested size. Existing checks must stay.

The press in the game resolution test goes to (270, 480) in a 540x960 window, and the test expects (216, 384) in game pixels. SDL counts y from the top, while the game counts from the bottom-left, so the mapping has to flip y and then scale by 432/540, which is 0.8. With the flip, y becomes (960 - 480) * 0.8 = 384. Without the flip, it becomes 480 * 0.8 = 384 as well. The check therefore proves the scale but cannot tell whether the flip happens at all.

The second gap is resizing. Both resize tests check `Screen::width` and `Screen::height` once the window has its new size, but neither sends a press afterwards. The backend receives its pointer mapping through `SetScreenMapping`, separately from the `Screen` values. A mapping left over from the old size would therefore give wrong touches while the numbers checked today still look right.

The picture has a similar weakness. The plain resize test looks at one box at the world origin, which projects to the middle of the screen, and at the width of the image but not its height. The game resolution resize test adds a camera and no box, so nothing in the picture is compared there. A box away from the centre ties the check to how the image is stretched over the window, because its position depends on the size in both directions.

The natural fix is to press at points where each plausible mistake gives a different number. I choose quarter points of the window. In a 400x800 window with a 200x400 game screen, a press at (100, 200) should arrive at (50, 300): x is halved, and y is (800 - 200) * 0.5. A missing flip would give (50, 100). A flip that still used the old height of 960 would give (50, 380). All three results are distinct, so a failure also hints at its cause.

The quarter points also let me keep exact comparison, as the existing check does. At these sizes the scales are 1 and 0.5, and a quarter is exact in binary floating point, so the order in which the mapping multiplies and divides should not matter. An off-centre press at the 0.8 scale could need a tolerance, and a tolerance would make the new checks weaker than the one already there. The centre press at 0.8 stays, because it still covers a scale that is not a power of two.

For the plain resize to 400x700, I press at (100, 175) and expect (100, 525). The scale is 1 there, so the flip and the current height are the only things under test. This is the case where a stale height shows most directly: 960 - 175 would be 785, which lies outside the new screen altogether.

For the picture in that test I add a green box at (2, 4, 0). With the camera at z = -10 and its default 60 degree vertical field of view, the box projects to roughly (321, 592) in the 400x700 image, well into the upper right. The projected centre of the box falls inside its front face, so the sampled pixel is solid colour and not an edge. I also check the image height, which completes the existing width check.

The resize with a game resolution gets a red box at (1.5, 3, 0). It projects to about (152, 304) on the 200x400 game screen, and the test doubles that to find the window pixel, about (304, 608). This is the same reasoning the game resolution test uses with its 540/432 factor. The box is about 70 window pixels wide, so filtering while the image is scaled up cannot reach the sampled point.

Opening at a requested size is a small case of its own. `WindowOptions` carries `width` and `height`, and `Open` in the fixture passes the options through, so asking for 480x800 should give a window, a `Screen` and an image of that size. A press at (120, 200) should then arrive at (120, 600). If anything in the pointer path assumed the default 960, y would be 760 instead.

These cases need the resize wait and the press several times. The wait is already written out twice, differing only in its numbers, and the press takes about ten lines of event setup. I therefore move both into the `WindowSize` fixture as `ResizeTo` and `PressAt`. The alternative is to put them in the shared test kit, but that would touch a header used by other window tests for something that so far concerns only window sizes.

`ResizeTo` keeps the present behaviour: up to ten rounds of a 10 ms delay and a frame, then one more frame. It additionally asserts that `DrawableSize` reached the requested size. Today a window that never follows only shows up as a wrong `Screen::width`, which reads like a fault in the sizing code. The assertion sits after the last frame, so a window that gets there only in that frame still passes, exactly as now. It demands nothing beyond what the `Screen` checks already need.

`PressAt` installs the event filter through `OnlyPushedEvents` immediately before pushing the button event, as the existing test does. The order matters in the resize tests: the resize should be finished first, because setting an SDL event filter discards events still waiting in the queue. The `touchCount` assertion moves into the helper, so every press is checked to be the only touch. A fatal assertion in a helper returns only from that helper, but `GetTouch(0)` outside its range returns a cancelled touch, so the position check that follows fails cleanly and does not crash.

Each test sends just one press. The button is never released, so a second press in the same test would need a release first and would bring touch phases into a file about sizes. Together the cases pin down the flip at scales 1 and 0.5, the use of the current window height after a resize, and the placement of off-centre content. The centre press at (270, 480) keeps its exact expectation of (216, 384).

@@ -7,7 +7,35 @@
 namespace mf::test {
 namespace {
 
-class WindowSize : public WindowFixture {};
+class WindowSize : public WindowFixture {
+protected:
+    // Resizes the window, waits for its pixels to follow and runs one more frame at that size.
+    void ResizeTo(glm::ivec2 size) {
+        SDL_SetWindowSize(Window().Backend().Window(), size.x, size.y);
+        for (int i = 0; i < 10 && Window().Backend().DrawableSize() != size; ++i) {
+            SDL_Delay(10);
+            Frames(1);
+        }
+        Frames(1);
+        ASSERT_EQ(Window().Backend().DrawableSize(), size) << "the window did not resize";
+    }
+
+    // Presses the left button at a window point (origin at the top-left, as SDL counts) and
+    // runs the frame that sees it: one touch. Once per test, the button stays down.
+    void PressAt(glm::ivec2 point) {
+        OnlyPushedEvents();
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = SDL_GetWindowID(Window().Backend().Window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = point.x;
+        e.button.y = point.y;
+        Push(e);
+        Frames(1);
+        ASSERT_EQ(Input::touchCount, 1);
+    }
+};
 
 // The window opens portrait at 540x960 and the game's screen is that size.
 TEST_F(WindowSize, OpensPortraitAndTheScreenFollows) {
@@ -20,22 +48,40 @@
     EXPECT_EQ(Shot().height, 960);
 }
 
-// Resizing the window changes the screen the game sees, and the picture fills the new size.
+// A size asked for in the options is the size of the window, the game's screen and the image,
+// and pointer positions count from the bottom of that window.
+TEST_F(WindowSize, OpensAtTheSizeAskedFor) {
+    WindowOptions o;
+    o.width = 480;
+    o.height = 800;
+    Open(o);
+    Frames(1);
+    EXPECT_EQ(Window().Backend().WindowSize(), glm::ivec2(480, 800));
+    EXPECT_EQ(Screen::width, 480);
+    EXPECT_EQ(Screen::height, 800);
+    EXPECT_EQ(Shot().width, 480);
+    EXPECT_EQ(Shot().height, 800);
+    PressAt({120, 200});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120, 600));
+}
+
+// Resizing the window changes the screen the game sees, the picture fills the new size and
+// pointer positions count from the new bottom edge.
 TEST_F(WindowSize, ResizingTheWindowResizesTheGamesScreen) {
     Open();
     Camera* cam = AddCamera({0, 0, -10});
     AddBox("Box", {0, 0, 0}, glm::vec3(1.0f), Flat({1, 0, 0, 1}));
+    AddBox("UpperRight", {2, 4, 0}, glm::vec3(1.0f), Flat({0, 1, 0, 1}));
     Frames(1);
-    SDL_SetWindowSize(Window().Backend().Window(), 400, 700);
-    for (int i = 0; i < 10 && Window().Backend().DrawableSize() != glm::ivec2(400, 700); ++i) {
-        SDL_Delay(10);
-        Frames(1);
-    }
-    Frames(1);
+    ResizeTo({400, 700});
     EXPECT_EQ(Screen::width, 400);
     EXPECT_EQ(Screen::height, 700);
     EXPECT_EQ(Shot().width, 400);
+    EXPECT_EQ(Shot().height, 700);
     EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({0, 0, 0}))), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(glm::vec2(cam->WorldToScreenPoint({2, 4, 0}))), {0, 255, 0}));
+    PressAt({100, 175});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(100, 525));
 }
 
 // A resolution asked for by the game renders offscreen at that size and is scaled into the
@@ -60,36 +106,27 @@
     const glm::vec2 rightInGame = glm::vec2(cam->WorldToScreenPoint({2, 0, 0}));
     EXPECT_TRUE(Near(Pixel(rightInGame * (540.0f / 432.0f)), {0, 255, 0}));
 
-    OnlyPushedEvents();
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = SDL_GetWindowID(Window().Backend().Window());
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 270;
-    e.button.y = 480;
-    Push(e);
-    Frames(1);
-    ASSERT_EQ(Input::touchCount, 1);
+    PressAt({270, 480});
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(216, 384))
         << "the window's centre in game pixels";
 }
 
-// After a game resolution, resizing the window keeps the same fraction of its pixels.
+// After a game resolution, resizing the window keeps the same fraction of its pixels; the
+// picture is scaled into the new window and pointer positions are mapped out of it.
 TEST_F(WindowSize, GameResolutionKeepsItsFractionWhenTheWindowResizes) {
     Open();
-    AddCamera({0, 0, -10});
+    Camera* cam = AddCamera({0, 0, -10});
+    AddBox("UpperRight", {1.5f, 3, 0}, glm::vec3(1.0f), Flat({1, 0, 0, 1}));
     Frames(1);
     Screen::SetResolution(270, 480, false);
     Frames(1);
-    SDL_SetWindowSize(Window().Backend().Window(), 400, 800);
-    for (int i = 0; i < 10 && Window().Backend().DrawableSize() != glm::ivec2(400, 800); ++i) {
-        SDL_Delay(10);
-        Frames(1);
-    }
-    Frames(1);
+    ResizeTo({400, 800});
     EXPECT_EQ(Screen::width, 200);
     EXPECT_EQ(Screen::height, 400);
+    const glm::vec2 boxInGame = glm::vec2(cam->WorldToScreenPoint({1.5f, 3, 0}));
+    EXPECT_TRUE(Near(Pixel(boxInGame * 2.0f), {255, 0, 0}));
+    PressAt({100, 200});
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 300));
 }
 
 // --screenshot FILE --frames N writes frame N as a PNG of the window's size and exits 0.
